The guide tests never start the menu with the value that an earlier run really stored. The check that a finished guide stays away relies on a fresh run that already holds "Done", whatever the first run left. Nothing covers a player who quits halfway and comes back. Let the tests start the menu with the guide's stored state carried over from a previous run. Cover a start after the guide was left at step_3, after a name that matches no step, after the normal end and after the early end, so that a guide wrongly lost or repeated gets noticed.

The fixture here knows one situation: `FirstStart` deletes the "Tutorial" key and calls `run.start()`. That is right for a player who has never opened the game, but the key exists for the sake of the starts that come afterwards. A value other than an absent key can't be requested from the fixture, so a test that wants a second start has to leave it and build a plain `MenuRun`.

The test of the normal end does exactly that. It declares `MenuRun next`, starts it, and expects no object named "TutorialGame". I know that `MenuRun` prepares a quiet menu by default, and that this includes storing "Tutorial" as "Done". The two runs don't share a store, so `next` would show no guide whatever `s` had written. The comment beside it says that the key is "Done", which is true, but the value comes from the test support and not from the run that has just finished.

An example shows the difference. Suppose that pressing End left "NotDone" in the first store. The check on the stored string would fail, but the four lines about `next` would still pass, because `next` brings its own "Done". With the value carried over, `next` receives "NotDone", the guide should appear, and the check that counts zero "TutorialGame" objects should fail as well. With the correct value "Done", both forms give zero guides and a GunStore button that can be clicked.

The other gap is the unfinished guide. The class documents that a restart before "End" begins again at "step_1", and I rely on that statement for the expected result. It is a deliberate rule that is easy to break: someone could treat any present key as finished, or start to remember the last step. A first start can't reveal either mistake, since its key is absent.

So I want a general start that takes the key as a parameter, with the first start as one case of it. `GuideStart` takes an optional string: a value is stored before the start, and `std::nullopt` deletes the key. I prefer the optional to an empty string with a special meaning, because an absent key and a key that holds an empty string are different states of a store. `FirstStart` then derives from `GuideStart` and passes `std::nullopt`, so the tests that declare `FirstStart s` keep their meaning and their access to `run`, `guide()` and `shown()`.

I also consider handing the first run's whole preference store to the second one. The application takes ownership of the store through its configuration, so sharing it would need a store on disk or a wrapper, and the login and privacy keys would have to be prepared again. The guide appears to depend on this one key, so passing its string is enough and leaves the rest of the menu quiet. The order inside the constructor matters: the key has to be in place before `run.start()`, because that start decides whether the guide appears, and the comment there should keep saying so.

For the unfinished case I let the first run reach step_3 by real clicks, then start a second run with whatever the first one stored. The input is "NotDone", and the expected result is `shown()` equal to "step_1", not "step_3", with the key still "NotDone". Reaching step_3 matters, because a run left at step_1 could not tell a fresh beginning from a resumed step. The test also checks that the play_to_levels button is covered again. It then opens step_2, ends the guide from there and clicks that same button, which shows that the repeated guide works and is not just displayed.

The name that matches no step deserves its own start. `OpenStep("step_9")` hides every step, so on screen it looks like a finished guide, while the key stays "NotDone". The next start must therefore show step_1 again. I put this in a separate test and don't add it in the middle of the skip test, where the first run would have to continue after a second application had come and gone. That probably works, but the test has no reason to depend on it.

The early end needs the opposite check. The skip test stops once "Done" is stored, and I follow it with a start that receives that value and expects no "TutorialGame". Both ways to finish then have their consequence pinned down, not only the stored word. In the two tests that expect the guide again, I assert that the component exists before calling `shown()`, because `guide()` dereferences the search result and a missing guide should fail the test cleanly instead of crashing it.

The cost is a few more builds of the menu scene, which seems acceptable for the behaviour the key exists for. Beyond the tests, the file needs `<optional>`, and its opening comment should mention the start after an unfinished guide. No game code has to change, because these expectations follow from what the guide already promises.

@@ -1,7 +1,8 @@
 // The menu's first-run guide in the real menu scene: a first start, the steps, the end for good,
-// the names that match no step and the borrowed controls.
+// the starts after an unfinished guide, the names that match no step and the borrowed controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/menus/TutorialGame.hpp"
@@ -11,13 +12,17 @@
 
 using menustest::MenuRun;
 
-// A first start: the guide's key is absent.
-struct FirstStart {
+// A start with the guide's key as given: the value an earlier run left, or std::nullopt for a
+// store without the key.
+struct GuideStart {
     MenuRun run;
-    // The key has to be removed before start(), because whether the guide appears is settled by
-    // that start.
-    FirstStart() {
-        run.prefs().deleteKey("Tutorial");
+    // The key has to be in place before start(), because whether the guide appears is settled by
+    // that start. MenuRun stores "Done" on its own, so that value is always replaced here.
+    explicit GuideStart(const std::optional<std::string>& key) {
+        if (key)
+            run.prefs().setString("Tutorial", *key);
+        else
+            run.prefs().deleteKey("Tutorial");
         run.start();
     }
     game::TutorialGame& guide() { return *run.app.findObjectOfType<game::TutorialGame>(); }
@@ -31,6 +36,11 @@
     }
 };
 
+// A first start: the guide's key is absent.
+struct FirstStart : GuideStart {
+    FirstStart() : GuideStart(std::nullopt) {}
+};
+
 TEST(MenuTutorialTest, AFirstStartShowsStepOneOverTheMenuAndBlocksItsButtons) {
     FirstStart s;
     // The start itself stores "NotDone"; nothing has been pressed yet.
@@ -41,6 +51,26 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(eng::ui::clickObject(s.run.app, *target).outcome, eng::ui::ClickOutcome::Covered) << button;
     }
+}
+
+TEST(MenuTutorialTest, AStartAfterAnUnfinishedGuideBeginsAgainAtStepOne) {
+    FirstStart left;
+    ASSERT_TRUE(left.run.click("step_1/OpenStep step_2"));
+    ASSERT_TRUE(left.run.click("step_2/OpenStep step_3"));
+    EXPECT_EQ(left.shown(), "step_3");
+
+    // Only the key passes to the next run, and it does not say which step was reached.
+    GuideStart again(left.run.prefs().getString("Tutorial"));
+    ASSERT_NE(again.run.app.findObjectOfType<game::TutorialGame>(), nullptr);
+    EXPECT_EQ(again.shown(), "step_1");
+    EXPECT_EQ(again.run.prefs().getString("Tutorial"), "NotDone");
+    eng::GameObject& play = again.run.object("MainMenu/play_to_levels");
+    EXPECT_EQ(eng::ui::clickObject(again.run.app, play).outcome, eng::ui::ClickOutcome::Covered);
+    // The repeated guide can be ended like the first one.
+    ASSERT_TRUE(again.run.click("step_1/OpenStep step_2"));
+    ASSERT_TRUE(again.run.click("step_2/OpenStep End"));
+    EXPECT_EQ(again.run.prefs().getString("Tutorial"), "Done");
+    EXPECT_TRUE(again.run.click("MainMenu/play_to_levels"));
 }
 
 TEST(MenuTutorialTest, TheStepsLeadToTheEndWhichFinishesTheGuideForGood) {
@@ -57,10 +87,10 @@
     EXPECT_EQ(s.run.prefs().getString("Tutorial"), "Done");
     EXPECT_TRUE(s.run.click("MainMenu/play_to_levels")) << "the menu is free";
 
-    MenuRun next;  // "Tutorial" is "Done": the next start shows no guide
-    next.start();
-    EXPECT_EQ(next.count("TutorialGame"), 0);
-    EXPECT_TRUE(next.click("MainMenu/GunStore"));
+    // The next start gets the key this run stored, and shows no guide.
+    GuideStart next(s.run.prefs().getString("Tutorial"));
+    EXPECT_EQ(next.run.count("TutorialGame"), 0);
+    EXPECT_TRUE(next.run.click("MainMenu/GunStore"));
 }
 
 TEST(MenuTutorialTest, SkipEndsTheGuideAndANameThatMatchesNoStepHidesAllWithoutFinishing) {
@@ -73,6 +103,21 @@
     s.guide().OpenStep("step_2");
     ASSERT_TRUE(s.run.click("step_2/OpenStep End"));
     EXPECT_EQ(s.run.prefs().getString("Tutorial"), "Done");
+
+    // Ending early counts as finishing: the next start shows no guide either.
+    GuideStart next(s.run.prefs().getString("Tutorial"));
+    EXPECT_EQ(next.run.count("TutorialGame"), 0);
+}
+
+TEST(MenuTutorialTest, AGuideHiddenByANameThatMatchesNoStepComesBackAtTheNextStart) {
+    FirstStart s;
+    // The screen looks as it does after the end, but the key still says "NotDone".
+    s.guide().OpenStep("step_9");
+    EXPECT_EQ(s.shown(), "");
+
+    GuideStart next(s.run.prefs().getString("Tutorial"));
+    ASSERT_NE(next.run.app.findObjectOfType<game::TutorialGame>(), nullptr);
+    EXPECT_EQ(next.shown(), "step_1");
 }
 
 TEST(MenuTutorialTest, ABorrowedControlIsShownInsideItsStepAndGoesBackAfterwards) {
